When the locale list holds several locales of one language, such as "de_DE" and "de_LU", their menu entries can carry the same text, for example "Deutsch" twice, and the user cannot tell which one to pick. The theme menu has the same problem when two themes share a localized name. Entries of different codes that would read alike should show something extra that tells them apart: preferably the territory in its own language for a locale, otherwise the code. This should also hold after a language switch from the menu. Titles that do not clash should stay as they are.

Each entry gets its text in isolation today. `FillMenu` calls `title(name)` for one name at a time, and `Retranslate` does the same for one stored code at a time. Neither place compares a title with the other titles in the same menu, so nothing notices when two of them are equal.

For locales the title comes from `GetLanguageDisplayName`, which gives the language's own name: "Deutsch" for "de_DE". That name describes the language and not the territory, so a second German locale probably gets the same word. With the list "de_DE", "de_LU", "fr_FR", the present code then produces "Deutsch", "Deutsch" and the French name. The two German actions differ in their data, but the user sees no difference between them.

Themes have the same weakness through `GetLocalizedThemeName`. Two theme codes can be translated to the same word, and this can happen in one language while the names stay different in another. Any solution therefore has to work on the texts as they are at that moment, and not on a decision taken once when the list is set.

The simplest remedy would be to put the territory or the code behind every title. I reject that because a product with one locale per language would then show "Deutsch (Deutschland)", where "Deutsch" says enough. It would also change the texts of menus that work well today. The extra part should appear just where a clash exists.

Another option is to change what `GetLanguageDisplayName` returns. It receives a single code, though, so it cannot know what else is in the menu, and other code may rely on its result. The knowledge of which entries stand side by side belongs to this handler, so the comparison belongs here too.

I therefore want one function, `SetTitles`, that takes the action group and titles all its entries together. It first collects the distinct names under each plain title, then works out the texts, and then sets them. `FillMenu` calls it once its loop has created the actions, and `Retranslate` calls it for both groups. With a single shared path, a freshly filled menu and a retitled one cannot disagree about which entries need a detail.

The group is the right source for this rather than the name-to-action map. With duplicate names the map keeps just the last action, so a title set through the map would leave the earlier duplicate without any text when the menu is filled. The group holds both. A small side effect is that `Retranslate` now also retitles such an earlier duplicate, which it skips at present. I consider that harmless and more consistent.

Duplicates also explain why I collect names in a `std::set`. If "de_DE" is listed twice and no other German locale is present, both entries stand for the same code, and a detail would not distinguish them. The set has size one, so both keep the plain "Deutsch" that they get now. A clash means two different codes with one title.

For the detail of a locale I prefer the territory's native name, because "Deutsch (Luxemburg)" is easier to read than "Deutsch (de_LU)". `QLocale` supplies this name, but it has a trap: for a code without a territory it fills in a likely one. `QLocale("de")` reports its name as "de_DE", so a bare "de" would be labelled with Germany although the code does not say so. `TerritoryName` therefore accepts the result only when `known.name()` equals the code, and otherwise returns an empty string. The same check covers unknown codes and codes with a script part, which `name()` does not repeat. The method for the native name is called `nativeTerritoryName` from Qt 6.2 on and `nativeCountryName` before that. The Qt version used by the build still has to be checked, so I select the call with `QT_VERSION_CHECK` and support both.

When the detail is empty, or when two names with the same title also share the detail, `AddTexts` uses the code itself. Take the list "de_DE", "de_LU", "de", "fr_FR" and assume that the three German codes all come back as "Deutsch". At present the menu shows "Deutsch" three times. With the new code it shows "Deutsch (Deutschland)", "Deutsch (Luxemburg)" and "Deutsch (de)", while the French entry keeps its plain title. The exact native names come from Qt's locale data.

Themes have no territory, so their detail is simply the theme code, and `Util::Utf8ToQString` serves directly as the detail function. If "dark" and "dark_hc" are both called "Dark", the menu changes from "Dark" twice to "Dark (dark)" and "Dark (dark_hc)". If a translation after a language change gives them different names, `Retranslate` compares the new titles and both details disappear again. The reverse case, where a clash appears only in the new language, works in the same way.

The title function and the detail function always travel together, so I put them into a small `Labels` struct and let `Private` build one for each menu. `FillMenu` then keeps its number of parameters, and filling and retitling obtain their labels from the same place. `LocaleTitle` and `ThemeTitle` are absorbed into these two builders, which leaves no second path that could still set an undecorated title. For the bracket text I use the two-argument form of `arg`, because it replaces both placeholders in one pass, and a percent sign in a theme name cannot disturb the result.

What a pick does is unaffected. `ActionName` reads the code from the action's data and not from its text, and the data is still set in the loop as before. The map from names to actions is filled with the same keys too. Code that finds an entry by its visible text would notice the difference, but only for entries that are ambiguous today. A lone entry with a blank title also stays blank, since its set of names has size one.

A test should fill a locale menu with "de_DE", "de_LU" and "fr_FR", and check that the two German texts differ, that both still begin with the shared name, and that the French text equals `GetLanguageDisplayName("fr_FR")`. It should avoid fixed native territory names, because these can change with the Qt version. A case with "de" beside "de_DE" should expect the bare code in brackets, and a list with "de_DE" twice should expect two plain titles. For themes, a fake manager whose names clash in just one locale, followed by triggering a locale entry, would pin down that the details come and go with the language.

@@ -4,7 +4,8 @@
  * in each action's data. A pick from a menu goes to the manager and is signalled onward; changes
  * made elsewhere arrive through the observer callbacks and only move the check mark. The handler
  * registers as an observer on construction and unregisters on destruction, and the shared pointer
- * keeps the manager alive for that.
+ * keeps the manager alive for that. Entries of one menu whose titles would read alike get a detail
+ * in brackets that tells them apart.
  */
 #include <Tavrix/App/Application/LookAndFeelHandler.h>
 
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace Tavrix::App {
 
@@ -26,16 +29,77 @@
 using Actions = std::map<std::string, QAction*>;
 using Title = std::function<QString(const std::string&)>;
 
+// How one menu shows a name: its plain title, and the detail that tells it from other names with
+// the same title. The detail may be empty.
+struct Labels
+{
+    Title title;
+    Title detail;
+};
+
 // Reads back the code stored in the action's data, not its translated text.
 std::string ActionName(const QAction* action)
 {
     return Util::QStringToUtf8(action->data().toString());
 }
 
+// The territory of a locale code in the locale's own language. QLocale fills in a likely territory
+// where the code has none, so the name is empty unless QLocale reads the code back unchanged.
+QString TerritoryName(const std::string& locale)
+{
+    const QString code = Util::Utf8ToQString(locale);
+    const QLocale known(code);
+    if (known.name() != code)
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return known.nativeTerritoryName();
+#else
+    return known.nativeCountryName();
+#endif
+}
+
+// Adds the menu text of each of the names, which share one plain title. A lone name shows the
+// title as it is; otherwise the detail follows in brackets, or the name itself where the detail is
+// empty or shared as well.
+void AddTexts(const QString& title, const std::set<std::string>& names, const Title& detail,
+              std::map<std::string, QString>& texts)
+{
+    if (names.size() == 1) {
+        texts[*names.begin()] = title;
+        return;
+    }
+    std::map<QString, int> uses;
+    for (const std::string& name : names)
+        ++uses[detail(name)];
+    for (const std::string& name : names) {
+        QString addition = detail(name);
+        if (addition.isEmpty() || uses[addition] > 1)
+            addition = Util::Utf8ToQString(name);
+        texts[name] = QStringLiteral("%1 (%2)").arg(title, addition);
+    }
+}
+
+// Titles all entries of a group together, from their stored codes. Duplicates of one name are no
+// clash and keep the same text.
+void SetTitles(const QActionGroup* group, const Labels& labels)
+{
+    std::map<QString, std::set<std::string>> namesByTitle;
+    for (const QAction* action : group->actions()) {
+        const std::string name = ActionName(action);
+        namesByTitle[labels.title(name)].insert(name);
+    }
+    std::map<std::string, QString> texts;
+    for (const auto& entry : namesByTitle)
+        AddTexts(entry.first, entry.second, labels.detail, texts);
+    for (QAction* action : group->actions())
+        action->setText(texts[ActionName(action)]);
+}
+
 // Does nothing without a menu or a group. Old actions leave the menu and the group and are deleted
-// later; each name then gets one new action, and with duplicate names the map keeps the last.
+// later; each name then gets one new action, and with duplicate names the map keeps the last. The
+// titles are set at the end, when all entries are known.
 void FillMenu(QMenu* menu, const std::list<std::string>& names, QActionGroup* group,
-              Actions& actions, const Title& title)
+              Actions& actions, const Labels& labels)
 {
     if (!menu || !group)
         return;
@@ -48,13 +112,13 @@
     }
     for (const std::string& name : names) {
         auto* action = new QAction(group);
-        action->setText(title(name));
         action->setData(Util::Utf8ToQString(name));
         action->setCheckable(true);
         group->addAction(action);
         menu->addAction(action);
         actions[name] = action;
     }
+    SetTitles(group, labels);
 }
 
 // An unknown name leaves the check marks as they are; checking an entry unchecks the others in its
@@ -85,35 +149,40 @@
     Actions themeActions;
     std::string selectedTheme;
 
-    QString LocaleTitle(const std::string& locale) const
-    {
-        return Util::Utf8ToQString(GetLanguageDisplayName(locale));
-    }
-    QString ThemeTitle(const std::string& theme) const
-    {
-        return Util::Utf8ToQString(manager->GetLocalizedThemeName(theme));
+    // Locales of one language are told apart by their territory.
+    Labels LocaleLabels() const
+    {
+        return {[](const std::string& locale) {
+                    return Util::Utf8ToQString(GetLanguageDisplayName(locale));
+                },
+                TerritoryName};
+    }
+    // Themes with the same localized name are told apart by their code.
+    Labels ThemeLabels() const
+    {
+        return {[this](const std::string& theme) {
+                    return Util::Utf8ToQString(manager->GetLocalizedThemeName(theme));
+                },
+                Util::Utf8ToQString};
     }
     // The locale menu ends with a separator after its entries.
     void FillLocaleMenu()
     {
-        FillMenu(localeMenu, localeList, localeGroup, localeActions,
-                 [this](const std::string& locale) { return LocaleTitle(locale); });
+        FillMenu(localeMenu, localeList, localeGroup, localeActions, LocaleLabels());
         if (localeMenu)
             localeMenu->addSeparator();
     }
     void FillThemeMenu()
     {
-        FillMenu(themeMenu, themeList, themeGroup, themeActions,
-                 [this](const std::string& theme) { return ThemeTitle(theme); });
+        FillMenu(themeMenu, themeList, themeGroup, themeActions, ThemeLabels());
     }
     // Retitles the existing entries from their stored codes, so after a language change the texts
-    // follow the newly installed translators.
+    // follow the newly installed translators. Titles may clash in one language and not in another,
+    // so the details are worked out anew as well.
     void Retranslate()
     {
-        for (const auto& entry : localeActions)
-            entry.second->setText(LocaleTitle(ActionName(entry.second)));
-        for (const auto& entry : themeActions)
-            entry.second->setText(ThemeTitle(ActionName(entry.second)));
+        SetTitles(localeGroup, LocaleLabels());
+        SetTitles(themeGroup, ThemeLabels());
     }
 };
 
